Database.h also declares three free functions: TextToInt, TextToInt64 and DatabaseReadProblem. The database tests check none of them directly, so a conversion that wraps instead of clamping, or a read check that alters the file it inspects, could go unnoticed.

Please cover the two conversions on signs, leading blanks, trailing text, missing digits, null and both range limits, and on values read back from a query. Please cover the read check on a healthy database, a damaged header, a foreign file and a path in a missing folder, including that existing files stay unchanged.

The opening comment names three subjects: the connection wrapper Database, the cursor DatabaseQuery and the exception DatabaseError. Database.h, which the tests already include, also declares TextToInt, TextToInt64 and DatabaseReadProblem as free functions. None of them has a check of its own here, although the header makes precise promises about each.

The nearest existing coverage is the scalar test. It expects 2147483647 from ExecuteScalar on `SELECT 99999999999;` and the matching minimum for the negative value. Those checks pin ExecuteScalar, but they say nothing certain about TextToInt, because ExecuteScalar may take its integer from SQLite rather than from the text conversion. The header only says that the conversion works the way the stored columns are read, and a statement like that can quietly become false if the two are implemented separately.

I therefore want two kinds of check for the conversions. The first is a pair of tables that call the functions directly on text. The second is a few expectations on text that really comes out of a cursor, because this is how the results of ColumnText would be used. The tables give precise boundaries, and the cursor checks show that the conversions fit the data they are meant for.

For the 32-bit table, the interesting inputs are the boundaries and the places where parsing stops. The text "2147483647" must give exactly that value, and "2147483648" must give the same value, because it is one past the limit and is clamped. On the negative side, "-2147483648" is exact and "-2147483649" is clamped to it. Testing one step past each limit is sharper than testing a very large number, because an implementation with an off-by-one bound could still pass the latter.

The parsing cases follow the header's wording. "  -12" covers leading blanks together with a sign, "12abc" and "3.9" cover stopping at the first non-digit, and "abc", three spaces and "--5" all lack a usable digit and give 0. The null pointer gets its own expectation instead of a table entry, so the loop can stream the text into the failure message without a special case.

The 64-bit table repeats only a few parsing cases and concentrates on range. "2147483648" must now come back whole, where TextToInt clamps it, and this difference is the reason for having two functions. The limits are then checked in the same way, with "9223372036854775808" giving the largest 64-bit value and "-9223372036854775809" the smallest. I take the limits from std::numeric_limits because the smallest value cannot be written as a single literal.

For the cursor checks, the test that walks rows already stands on a row whose Name is NULL and whose N is 2, and it expects ColumnText to give a null pointer and "2". Passing those two results to TextToInt must give 0 and 2. This is the most realistic null case, because the pointer comes from a real NULL field and not from a literal in the test.

The scalar test is the right place to compare the two widths. I store 5000000000 in N and select the rows where N is not null. ExecuteScalar must give 2147483647 for that row, TextToInt on the same field's text must give 2147483647 as well, and TextToInt64 must give 5000000000. Today only literal selects such as 99999999999 check the clamping of ExecuteScalar at this point, so no stored value is compared across the three ways of reading it.

DatabaseReadProblem works differently from the rest of the layer. It returns a string, which is empty when the file opens as a database and its schema can be read, and which otherwise holds SQLite's own text. The opening comment currently says that every failure arrives as a DatabaseError with a "NAME[code]: detail" message. Once this function is covered here, that sentence is too broad, so I limit it to connections and cursors and say that this function returns the bare text.

The header also promises that the file is not changed, and only a comparison of bytes can show this. Checking the result alone would miss a function that rewrites a page of the file. I need two small helpers, one that writes bytes and one that reads them. Both use binary mode, because text mode would translate line endings on some platforms and spoil the comparison. The writing helper asserts that the stream is still good after closing, so a failed write is reported where it happens.

For the healthy case, I use the fixture's test.db, insert a row and close the connection before taking the first copy of the bytes. Closing first means that the fixture's own connection cannot be responsible for a difference. The byte comparisons go through EXPECT_TRUE with `==` rather than EXPECT_EQ, because a mismatch would otherwise print a whole binary file into the test log.

For damage, I overwrite the first six bytes of the same file with "Broken". An SQLite file starts with a 16-byte signature, so this breaks recognition while the file keeps its length and the rest of its content. The result must be "file is not a database", which is the text that the header quotes. Writing the healthy bytes back must then give an empty result again. This shows that the answer depends on the file's content and that the first verdict left nothing behind.

A foreign file is a separate case because it never was a database. I use 4096 bytes of 'x', which avoids any question about how very short files are treated. For a path that cannot be opened, I use a missing parent folder, and I expect "unable to open database file", the text SQLite uses for that failure. I do not use a missing file inside an existing folder, because the header does not spell that case out, and its outcome probably depends on the flags used for opening.

I considered fixture-free tests throughout, with every database created by hand, but that would repeat the setup that DatabaseTest already does. The healthy and damaged cases therefore use the fixture, while the conversion tables and the foreign file need no connection and stand alone. The existing expectations stay as they are, and the includes grow only by the standard headers that the helpers and limits need. If one of the new checks fails, either the function or its header comment is wrong, and that is exactly the disagreement these tests should reveal.

@@ -1,12 +1,19 @@
 /*
- * These tests cover the SQLite connection wrapper Database, its query cursor DatabaseQuery and the
- * exception DatabaseError. Every failure arrives as a DatabaseError whose message reads
- * "NAME[code]: detail"; code 1000 is the wrapper's own. The fixture opens a file in a temporary
+ * These tests cover the SQLite connection wrapper Database, its query cursor DatabaseQuery, the
+ * exception DatabaseError and the free functions TextToInt, TextToInt64 and DatabaseReadProblem.
+ * Every failure of a connection or cursor arrives as a DatabaseError whose message reads
+ * "NAME[code]: detail"; code 1000 is the wrapper's own. DatabaseReadProblem returns SQLite's bare
+ * text instead. The fixture opens a file in a temporary
  * folder and creates table T before each test. RaisedMessage turns a raised error into its text so
  * that each expectation pins the exact message.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -36,6 +43,20 @@
     return error.Message();
   }
   return "";
+}
+
+// Replaces the content of `path` with exactly `bytes`.
+void WriteBytes(const std::filesystem::path& path, const std::string& bytes) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file << bytes;
+  file.close();
+  ASSERT_TRUE(file.good()) << path.string();
+}
+
+// Returns the whole content of `path`, byte for byte.
+std::string ReadBytes(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 class DatabaseTest : public ::testing::Test {
@@ -76,6 +97,42 @@
   copy.reset();
   EXPECT_STREQ(second.Message(), "SQLITE_BUSY[5]: database is locked");
   EXPECT_STREQ(third.what(), "SQLITE_BUSY[5]: database is locked");
+}
+
+TEST(TextToInt, ReadsLeadingDigitsAndClampsTo32Bits) {
+  constexpr int kMax = std::numeric_limits<int>::max();
+  constexpr int kMin = std::numeric_limits<int>::min();
+  // The last four texts are each limit and the value one step beyond it.
+  const std::pair<const char*, int> cases[] = {
+      {"42", 42},           {"-7", -7},           {"+7", 7},
+      {"  -12", -12},       {"12abc", 12},        {"3.9", 3},
+      {"abc", 0},           {"   ", 0},           {"--5", 0},
+      {"2147483647", kMax}, {"2147483648", kMax}, {"-2147483648", kMin},
+      {"-2147483649", kMin},
+  };
+  for (const auto& [text, value] : cases) {
+    EXPECT_EQ(TextToInt(text), value) << text;
+  }
+  EXPECT_EQ(TextToInt(nullptr), 0);
+}
+
+TEST(TextToInt64, KeepsValuesBeyond32BitsAndClampsTo64) {
+  constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+  constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+  const std::pair<const char*, std::int64_t> cases[] = {
+      {"  +15", 15},
+      {"abc", 0},
+      {"2147483648", 2147483648},
+      {"-5000000000 bytes", -5000000000},
+      {"9223372036854775807", kMax},
+      {"9223372036854775808", kMax},
+      {"-9223372036854775808", kMin},
+      {"-9223372036854775809", kMin},
+  };
+  for (const auto& [text, value] : cases) {
+    EXPECT_EQ(TextToInt64(text), value) << text;
+  }
+  EXPECT_EQ(TextToInt64(nullptr), 0);
 }
 
 TEST(Database, ClosedOrUnopenableConnectionRefusesStatements) {
@@ -119,6 +176,13 @@
   // Values beyond 32 bits are clamped to INT_MAX and INT_MIN instead of wrapping.
   EXPECT_EQ(db.ExecuteScalar("SELECT 99999999999;"), 2147483647);
   EXPECT_EQ(db.ExecuteScalar("SELECT -99999999999;"), -2147483647 - 1);
+  // A stored value is clamped alike by TextToInt, while TextToInt64 keeps it whole.
+  db.ExecuteUpdate("INSERT INTO T (N) VALUES (5000000000);");
+  const std::string large = "SELECT N FROM T WHERE N IS NOT NULL;";
+  EXPECT_EQ(db.ExecuteScalar(large), 2147483647);
+  DatabaseQuery query = db.ExecuteQuery(large);
+  EXPECT_EQ(TextToInt(query.ColumnText(0)), 2147483647);
+  EXPECT_EQ(TextToInt64(query.ColumnText(0)), 5000000000);
 }
 
 TEST_F(DatabaseTest, QueryWalksRowsAndChecksFieldIndexes) {
@@ -138,6 +202,9 @@
   // digits.
   EXPECT_EQ(query.ColumnText(0), nullptr);
   EXPECT_STREQ(query.ColumnText(1), "2");
+  // TextToInt accepts both results as they are, the null pointer included.
+  EXPECT_EQ(TextToInt(query.ColumnText(0)), 0);
+  EXPECT_EQ(TextToInt(query.ColumnText(1)), 2);
   query.NextRow();
   EXPECT_TRUE(query.AtEnd());
 
@@ -178,6 +245,43 @@
   EXPECT_STREQ(moved.ColumnText(0), "a");
 }
 
+TEST_F(DatabaseTest, ReadProblemIsEmptyForAHealthyFile) {
+  db.ExecuteUpdate("INSERT INTO T (N) VALUES (1);");
+  db.Close();
+  const std::string before = ReadBytes(dir / "test.db");
+  ASSERT_FALSE(before.empty());
+  const std::string problem = DatabaseReadProblem((dir / "test.db").string());
+  EXPECT_TRUE(problem.empty()) << problem;
+  // Files are compared inside EXPECT_TRUE so that a failure does not print their bytes.
+  EXPECT_TRUE(ReadBytes(dir / "test.db") == before);
+}
+
+TEST_F(DatabaseTest, ReadProblemReportsADamagedHeader) {
+  db.Close();
+  const std::filesystem::path file = dir / "test.db";
+  const std::string healthy = ReadBytes(file);
+  // An SQLite file starts with a 16-byte signature; its first six bytes are overwritten here.
+  ASSERT_GE(healthy.size(), 16u);
+  std::string damaged = healthy;
+  damaged.replace(0, 6, "Broken");
+  WriteBytes(file, damaged);
+  EXPECT_EQ(DatabaseReadProblem(file.string()), "file is not a database");
+  EXPECT_TRUE(ReadBytes(file) == damaged);
+  // With its signature back, the same file reads as a database again.
+  WriteBytes(file, healthy);
+  EXPECT_TRUE(DatabaseReadProblem(file.string()).empty());
+}
+
+TEST(DatabaseReadProblem, ForeignOrUnreachableFileGivesSqlitesText) {
+  TempDir dir;
+  const std::string foreign(4096, 'x');
+  WriteBytes(dir / "notes.txt", foreign);
+  EXPECT_EQ(DatabaseReadProblem((dir / "notes.txt").string()), "file is not a database");
+  EXPECT_TRUE(ReadBytes(dir / "notes.txt") == foreign);
+  EXPECT_EQ(DatabaseReadProblem((dir / "missing" / "x.db").string()),
+            "unable to open database file");
+}
+
 TEST_F(DatabaseTest, BusyDatabaseFailsAfterTheTimeout) {
   Database other;
   other.Open((dir / "test.db").string());
